readme_samples blames samples for failures that say nothing about them. If the compiler is killed by a signal, the run is treated as an ordinary compile error. If a file holding several samples fails outside any sample's lines, the summary counts that as one sample that does not compile, although none has been singled out. A compiler log that cannot be opened for writing gets no message of its own. Please report these three cases as what they are, with exit status 1. A killed compiler should end the run at once and still show its output.

Compile reduces the wait status to a bool: true only when WIFEXITED holds and the exit status is 0. A compiler that rejects the code and a compiler that is killed halfway therefore both return false. The caller goes on to look for samples to blame, and a file with a single sample always gets that sample blamed when nothing else is found. Somebody then searches the Markdown file for a mistake when the machine has perhaps just run out of memory.

The second problem is in the counting. When blamed is empty, the program prints that the samples' file does not compile outside any sample's lines, which is correct, but then it increments failed. The summary presents failed as a number of samples, so one broken file becomes one broken sample. That is wrong in both directions: no sample has been found at fault, and every sample in that file lacks a verdict.

The third problem is the log. The only place that opens it for writing is the file action given to posix_spawn_file_actions_addopen, so a failure appears only when the child is being set up. It then probably surfaces as a failure to start the compiler, which points at the wrong program. Opening the log with std::ofstream just before the actions are prepared lets me name the log in the message. The file action still opens it with O_TRUNC, so the extra open leaves the compiler's output as it is.

For the signal I throw std::runtime_error, as the code just above already does when waitpid fails. Turning the bool into a three-valued result would let the loop continue, but a killed compiler is trouble with the environment, and the next file would probably meet it too. The cost is that later files are not compiled and the summary is not printed. Samples blamed in earlier files have already been written to std::cerr inside the loop, so that information survives. The exception text includes the log's contents, because otherwise whatever the compiler managed to print would no longer be shown.

For the count I add a separate variable, undecided, that grows by unit.Samples.size(). Adding that size to failed would be simpler, but it would claim that all those samples are wrong, which is just as unfounded as claiming one. I avoid the word "unchecked" as well, since the compiler may have read some of the samples before it failed. The rule that a file's only sample is blamed when nothing else is stays, so undecided grows only for files with several samples, and the plural wording is safe.

Take eight samples in README.md, six of them in fragments.cpp, and suppose that a header needed only by that file is missing while the other two samples compile. Today failed is 1 and the summary begins "1 of the 8 C++ samples of README.md does not compile". With the change failed stays 0, that line is not printed, and the summary begins "6 of the 8 C++ samples of README.md are undecided". If one of the other two samples also fails, both lines appear, with 1 and 6.

Now take g++ killed by signal 9 on program-40.cpp, which holds one sample starting at line 40. Today the output says "README.md:40: this C++ sample does not compile". With the change Compile throws, and the text says that g++ was killed by signal 9, gives the signal's name from strsignal and the source path, and ends with the log. A compiler that exits normally with status 1 still makes Compile return false, so real mistakes in samples take the same route as before.

The comment at the top of the file describes how failures are reported, so it should describe these cases too. A test should pin down three runs: a stand-in compiler script that kills itself, one that exits with 1 without naming the Markdown file while several fragments are present, and a log path that is already a directory. Each should end with status 1 and its own message, and none should print that a sample does not compile, provided that the other files in the run succeed.

@@ -26,6 +26,11 @@
 // as "FILE:LINE: this C++ sample does not compile", LINE being the block's first line of code,
 // followed by the compiler's messages; the program then exits with status 1. Samples are
 // compiled (-c), not linked: most are fragments.
+//
+// A failure that says nothing about a sample is told apart, also with status 1: when a file of
+// several samples fails outside any sample's lines, its samples are counted as undecided; a
+// compiler killed by a signal, or a log that cannot be written, ends the run with a message
+// of its own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -231,6 +236,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Tried here first, so that an unwritable log is not taken for a compiler that cannot run.
+    if (!std::ofstream(log, std::ios::trunc))
+        throw std::runtime_error("cannot write the compiler's messages to " + log.string());
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -244,6 +253,13 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw std::runtime_error(std::string("waiting for the compiler: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        // The compiler crashed or was killed (out of memory, say): no verdict on the samples.
+        const int signalNumber = WTERMSIG(status);
+        throw std::runtime_error(std::string(argv[0]) + " was killed by signal " + std::to_string(signalNumber) +
+                                 " (" + strsignal(signalNumber) + ") while compiling " + source.string() +
+                                 "; its messages:\n" + ReadFile(log));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -315,7 +331,8 @@
             WriteFile(units.back().Source, ProgramSource(*program, markdown));
         }
 
-        int failed = 0;
+        int failed = 0;             // samples that do not compile
+        std::size_t undecided = 0;  // samples of files that fail outside any sample's lines
         for (const TUnit& unit : units) {
             const fs::path log = fs::path(unit.Source).replace_extension(".log");
             if (Compile(compiler, unit.Source, log))
@@ -325,8 +342,9 @@
             if (blamed.empty() && unit.Samples.size() == 1)
                 blamed.insert(unit.Samples.front());
             if (blamed.empty()) {
-                std::cerr << unit.Source.string() << ": the samples' file does not compile, outside any sample's lines\n";
-                ++failed;
+                std::cerr << unit.Source.string() << ": the samples' file does not compile, outside any sample's lines; "
+                          << "its " << unit.Samples.size() << " samples are undecided\n";
+                undecided += unit.Samples.size();
             }
             for (const TSample& sample : samples)  // in the Markdown file's order
                 if (blamed.count(&sample)) {
@@ -335,11 +353,15 @@
                 }
             std::cerr << "The compiler's messages (" << unit.Source.string() << "):\n" << messages << '\n';
         }
-        if (failed > 0) {
+        if (failed > 0)
             std::cerr << failed << " of the " << samples.size() << " C++ samples of " << name
                       << (failed == 1 ? " does" : " do") << " not compile (convention: tests/docs/ReadmeSamples.cpp)\n";
+        if (undecided > 0)
+            std::cerr << undecided << " of the " << samples.size() << " C++ samples of " << name
+                      << " are undecided: their file does not compile, outside any sample's lines"
+                      << " (check the library's headers and the compiler's arguments first)\n";
+        if (failed > 0 || undecided > 0)
             return 1;
-        }
         std::cout << "All " << samples.size() << " C++ samples of " << name << " compile (fragments: "
                   << fragments.size() << ", in one translation unit; whole programs: " << programs.size() << ")\n";
         return 0;
